The copy-then-pass comparison benchmark for chromatic aberration runs only with the near amounts and at the standard sizes. The in-place lines also run a far vertical setting and the thin sizes, and those have no baseline to be read against. Add a copy-then-pass line with the far setting under a `/far` suffix, and cover the thin sizes in both comparison lines. Existing benchmark names must stay the same.

`run_copy_then_pass` exists so that the in-place timings have something to be judged against, but it computes its offsets from the literals 4.0, 3.0 and 0.6. Those are the near amounts, repeated by hand from the registration code. The in-place benchmark is registered twice per kernel table, as near and as far, and both registrations apply `standard_sizes` and `thin_sizes`. The comparison is registered once, with `standard_sizes` alone. The far timings and the thin-image timings therefore have no counterpart, although a sample 300 rows away is where a whole copy is most likely to compete with the in-place approach.

The comparison has to take its amounts from outside. I could pass three doubles, as `run_aberration` does, but then each set of numbers would stand in two registrations, and a later change to one of them would quietly make the comparison meaningless. A small `Setting` struct with two constants, `near_setting` and `far_setting`, gives both functions the same values from one place. The remarks on what the amounts work out to move beside the constants, because they describe the settings and not either function.

For the names, I keep `BM_chromatic_aberration_copy_then_pass` for the near comparison and add `BM_chromatic_aberration_copy_then_pass/far`. Giving the existing line a `/near` suffix would look more regular, but saved results or exact filters may use the present name. A comment explains the asymmetry. An unanchored filter on the old name now selects the far line as well, which seems acceptable.

With the near setting, 4 cos 0.6 is about 3.30 and 3 sin 0.6 about 1.69, so the comparison works with offsets 3 and 2 both today and afterwards. With the far setting, the horizontal product is zero and the vertical one is 300, so the offsets are 0 and 300. On a 1920x1080 image, output row 0 then takes red from row 300 and blue from row 0, since -300 clamps to the top edge. Today no comparison line does that work. The copy stays inside the timed loop, so the far line pays the full cost of copying, as the near one does. `thin_sizes` registers nothing unless `QFX_BENCH_ALL_SIZES` is set to 1, so a default run gains only the far comparison at the two standard sizes. With the variable set, both comparison lines also run images such as 1 by 1048576, where the vertical offsets still matter, and 1048576 by 1, where every vertical offset clamps to the only row.

The amounts reaching `chromatic_aberration_call` do not change, so the in-place lines measure what they measure now. The comment that speaks of one comparison line has to be corrected too. No unit test fits here. The useful check is to list the registered benchmarks with and without the environment variable and confirm that the old names are all there, that the far comparison appears, and that its sizes match those of the in-place far lines.

@@ -10,32 +10,37 @@
 
 namespace {
 
+// The amounts and angle of a line, shared by the in-place lines and their comparison.
+struct Setting { double amount_x, amount_y, angle; };
+// Offsets 3 and 2: 4 cos 0.6 = 3.30 and 3 sin 0.6 = 1.69, rounded.
+constexpr Setting near_setting{4.0, 3.0, 0.6};
+// At a quarter turn the horizontal part is zero and the whole 300 goes to rows.
+constexpr Setting far_setting{0.0, 300.0, std::numbers::pi / 2};
+
 // Runs the aberration in place on one image, with a near and a far setting per kernel table.
 // Results feed the next iteration, as the words are not restored. The lambda at the end registers
-// the lines at static initialisation, asking the tables which variants exist here, and adds one
-// comparison line that is not split by instruction set.
-void run_aberration(benchmark::State& state, qfx::Isa isa, double amount_x, double amount_y, double angle) {
+// the lines at static initialisation, asking the tables which variants exist here, and adds a near
+// and a far comparison line that are not split by instruction set.
+void run_aberration(benchmark::State& state, qfx::Isa isa, const Setting& setting) {
     const int64_t width = state.range(0), height = state.range(1);
     std::vector<uint32_t> words = qfx_bench::random_image(width, height);
     for (auto _ : state) {
         qfx::chromatic_aberration_call(isa, qfx::serial_runner, words.data(), static_cast<int32_t>(width),
-                                       static_cast<int32_t>(height), static_cast<int32_t>(width * 4), amount_x,
-                                       amount_y, angle);
+                                       static_cast<int32_t>(height), static_cast<int32_t>(width * 4),
+                                       setting.amount_x, setting.amount_y, setting.angle);
         benchmark::ClobberMemory();
     }
     qfx_bench::report_image(state, width, height);
 }
 
 // For comparison: a whole copy of the image, then the widest row kernel reading it.
-void run_copy_then_pass(benchmark::State& state) {
+void run_copy_then_pass(benchmark::State& state, const Setting& setting) {
     const int64_t width = state.range(0), height = state.range(1);
     std::vector<uint32_t> words = qfx_bench::random_image(width, height), copy(words.size());
     // A view into words, not a copy of it; it stays valid because words is never resized.
     const qfx::Image image{words.data(), static_cast<int32_t>(width), static_cast<int32_t>(height),
                            static_cast<int32_t>(width), static_cast<int32_t>(width * height)};
-    // Same amounts and angle as the near lines, giving offsets 3 and 2: 4 cos 0.6 = 3.30 and 3 sin
-    // 0.6 = 1.69, rounded.
-    const qfx::AberrationOffsets o = qfx::aberration_offsets(4.0, 3.0, 0.6);
+    const qfx::AberrationOffsets o = qfx::aberration_offsets(setting.amount_x, setting.amount_y, setting.angle);
     const qfx::ChromaticAberrationKernels& kernels = qfx::chromatic_aberration_tables().at_most(qfx::chosen_isa());
     for (auto _ : state) {
         // Inside the timing, as the copy is part of the cost of this approach. The sizes match, so
@@ -51,16 +56,18 @@
     for (const qfx::Isa isa : {qfx::Isa::portable, qfx::Isa::avx2, qfx::Isa::avx512}) {
         if (!qfx::chromatic_aberration_tables().has(isa)) continue;
         const std::string name = qfx::isa_name(qfx::chromatic_aberration_tables().at_most(isa).isa);
-        benchmark::RegisterBenchmark(("BM_chromatic_aberration/" + name + "/near").c_str(), run_aberration, isa, 4.0,
-                                     3.0, 0.6)
+        benchmark::RegisterBenchmark(("BM_chromatic_aberration/" + name + "/near").c_str(), run_aberration, isa,
+                                     near_setting)
             ->Apply(qfx_bench::standard_sizes)->Apply(qfx_bench::thin_sizes);
-        // At a quarter turn the horizontal part is zero and the whole 300 goes to rows.
-        benchmark::RegisterBenchmark(("BM_chromatic_aberration/" + name + "/far").c_str(), run_aberration, isa, 0.0,
-                                     300.0, std::numbers::pi / 2)
+        benchmark::RegisterBenchmark(("BM_chromatic_aberration/" + name + "/far").c_str(), run_aberration, isa,
+                                     far_setting)
             ->Apply(qfx_bench::standard_sizes)->Apply(qfx_bench::thin_sizes);
     }
-    benchmark::RegisterBenchmark("BM_chromatic_aberration_copy_then_pass", run_copy_then_pass)
-        ->Apply(qfx_bench::standard_sizes);
+    // The comparison for each setting and size above; the near one has no suffix in its name.
+    benchmark::RegisterBenchmark("BM_chromatic_aberration_copy_then_pass", run_copy_then_pass, near_setting)
+        ->Apply(qfx_bench::standard_sizes)->Apply(qfx_bench::thin_sizes);
+    benchmark::RegisterBenchmark("BM_chromatic_aberration_copy_then_pass/far", run_copy_then_pass, far_setting)
+        ->Apply(qfx_bench::standard_sizes)->Apply(qfx_bench::thin_sizes);
     return true;
 }();
 
